Companies.cpp spells out the three company relations separately for the stored text, for reading a text back, for the choice of texts and for picking a list. These have to be kept in step by hand. Two of them are plain loops that draw no compiler warning when a relation is left out, so a forgotten one would be missing from the choice and its stored text would not be recognised. Have the file name the relations in a single spot that a compiler can check, and let all four uses follow from it. Texts, order, lists and the handling of out-of-range values must stay as they are.

The relation half of this file answers four questions about the same three enumerators. relationText() turns a Relation into its stored text, relationOf() goes the other way, relationTexts() collects the texts for a choice, and Companies::list() turns a Relation into a RelationFilter. Each of them carries its own list of Customer, Supplier and SupplierAndCustomer, so the same knowledge is written down four times.

The four lists are not equally safe. relationText() and list() are switches without a default, so a compiler that checks switches over enumerations warns when an enumerator has no case. relationOf() and relationTexts() loop over a braced list, and a braced list that is one short is perfectly good code. Nothing but a careful reader ties the loops to the switches.

Suppose a fourth enumerator arrives and its author follows the warnings. Both switches get a case, the build is quiet, and relationText() returns the new text. relationOf() given that same text still compares it with three texts only and returns std::nullopt, and relationTexts() still offers three. The add dialog fills its choice from relationTexts(), and the invoice import reads a relation through relationOf(), so both would quietly lack the new relation.

The cure is to have one list and derive the rest. I want that list to be a switch, because the switch is the form that the compiler can check. entryOf() takes a Relation and returns a RelationEntry, which holds a pointer to the text function and the RelationFilter. For a value outside the enumerators it returns std::nullopt, so the out-of-range case is also recognised in one place.

The obvious alternative is a constant table with one row per relation, searched by all four functions. It is shorter, but it gives up the warning that the two switches have today: a table with a missing row compiles as silently as the braced lists do. Keeping a switch next to a separate array of enumerators would retain the warning, but the array could still fall behind. I would rather not swap one unguarded list for another.

That leaves the loops, which need something to walk over. Relation is a scoped enumeration whose enumerators carry no explicit values, so they run from 0 upwards without a gap. relationCount() therefore counts up from 0 until entryOf() has no entry, and allRelations() fills a std::array of that size. Everything is constexpr, so kRelations is a compile-time constant and the loops cost what they cost now. Converting an integer just past the last enumerator to Relation is well defined, because a scoped enumeration has a fixed underlying type, int by default.

This rests on the numbering staying contiguous. If somebody later gives the enumerators explicit values with a hole, the count stops at the hole and the relations after it drop out of kRelations. I state that condition in the comment on relationCount(), since that is where the assumption is used. A static_assert naming the last enumerator would catch it as well, but it would be a second spot to maintain for each new relation, which is exactly what I am trying to get rid of.

Order deserves a check. The braced lists run Customer, Supplier, SupplierAndCustomer, and kRelations comes out in enumerator order, which is the same sequence. relationOf() returns the first match, so an equal sequence means equal answers. relationTexts() passes its result through sortTurkish() anyway, so the choice is offered in the order it has now.

Take Relation::Supplier as an example. Today relationText() returns relation::supplier() from its second case, and list() returns CompanyStore::names(RelationFilter::Supplier). With the entry, relationText() calls the function pointer, which is relation::supplier, and list() passes entry->filter, which is RelationFilter::Supplier. Reading the text back finds Relation::Supplier as the second element of the loop in both versions. The comparison in relationOf() remains an exact ==, so a trailing blank still gives nothing.

Now take Relation(3), which no enumerator has. Today relationText() falls out of the switch and returns an empty QString, and list() falls out of its own switch and returns the names under RelationFilter::All. In the new form entryOf() returns std::nullopt for it; relationText() then returns QString(), and list() chooses RelationFilter::All. A call to list() with no relation at all skips entryOf() and also ends at All, as the early return does now. The company list window relies on that for its unfiltered view.

Storing a function pointer rather than a QString in RelationEntry is deliberate. A QString member would stop the entry from being a compile-time constant, and then kRelations could not be one either. Copying the literals into this file as character arrays would avoid the pointer, but the texts belong in data/Kinds.h, where every writer takes them from, and a second copy could drift from what is stored in the database.

Little else has to move. The helpers sit in an unnamed namespace inside core, so they add nothing to what other files can call, and the signatures of the four public functions are untouched. std::array needs its header included. The comment at the top of the file should mention the single switch, so that the next person who adds a relation knows where to start. A new relation would still need its text function and probably its own filter in CompanyStore, which lie outside this file.

There is no new behaviour to test, but a few checks would pin down the old one. For each of the three relations, relationOf(relationText(r)) should give r back, and relationTexts() should hold exactly three texts. list() should give the same statement and values as CompanyStore::names() with the matching filter, and Relation(3) should give an empty text and the full list. Some of this is probably covered already by the core tests, which load lists by relation; the out-of-range value is the one I would look for first.

@@ -1,5 +1,6 @@
 /*
- * Gives each of the three relations its stored text and reads a text back, and wraps CompanyStore
+ * Keeps the stored text and the list filter of each relation in one switch, from which it gives a
+ * relation its text, reads a text back, offers the texts and picks a list. Wraps CompanyStore
  * so that each public call opens its own db::Connection. Adding refuses a relation text that
  * relationOf() cannot read. Update reads the stored row inside a transaction and compares it with
  * the caller's original. It writes and commits only when the two are equal; on gone or changed the
@@ -11,26 +12,73 @@
 #include "data/Kinds.h"
 #include "data/RowListModel.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace core {
 
+namespace {
+
+// What this file knows of one relation: the text stored for it, and the filter that lists the
+// companies of exactly that relation.
+struct RelationEntry
+{
+    QString (*text)(); // one of the functions of data/Kinds.h
+    RelationFilter filter;
+};
+
+// The one place in this file that names the relations: a new enumerator needs a case here, and the
+// functions below follow. There is no default, so that the compiler can warn of a missing case.
+constexpr std::optional<RelationEntry> entryOf(Relation which)
+{
+    switch (which) {
+    case Relation::Customer:
+        return RelationEntry{relation::customer, RelationFilter::Customer};
+    case Relation::Supplier:
+        return RelationEntry{relation::supplier, RelationFilter::Supplier};
+    case Relation::SupplierAndCustomer:
+        return RelationEntry{relation::supplierAndCustomer, RelationFilter::SupplierAndCustomer};
+    }
+    // Reached only with a value outside the enumerators, since each case returns.
+    return std::nullopt;
+}
+
+// How many relations there are. The enumerators must run from 0 without a gap: the first value
+// that has no entry is then their number.
+constexpr size_t relationCount()
+{
+    size_t count = 0;
+    while (entryOf(Relation(count)))
+        ++count;
+    return count;
+}
+
+constexpr std::array<Relation, relationCount()> allRelations()
+{
+    std::array<Relation, relationCount()> relations{};
+    for (size_t index = 0; index < relations.size(); ++index)
+        relations[index] = Relation(index);
+    return relations;
+}
+
+// Every relation, in the order of the enumerators.
+constexpr auto kRelations = allRelations();
+
+} // namespace
+
 QString relationText(Relation which)
 {
-    switch (which) {
-    case Relation::Customer: return relation::customer();
-    case Relation::Supplier: return relation::supplier();
-    case Relation::SupplierAndCustomer: return relation::supplierAndCustomer();
-    }
-    // Reached only with a value outside the three enumerators, since each case returns.
-    return {};
+    const std::optional<RelationEntry> entry = entryOf(which);
+    // A value outside the enumerators has no entry, and so no text.
+    return entry ? entry->text() : QString();
 }
 
 std::optional<Relation> relationOf(const QString &text)
 {
     // The comparison is exact, so a text that differs by letter case or a trailing blank gives
     // nothing.
-    for (const Relation relation : {Relation::Customer, Relation::Supplier, Relation::SupplierAndCustomer})
+    for (const Relation relation : kRelations)
         if (text == relationText(relation))
             return relation;
     return std::nullopt;
@@ -39,7 +87,7 @@
 QStringList relationTexts()
 {
     QStringList texts;
-    for (const Relation relation : {Relation::Customer, Relation::Supplier, Relation::SupplierAndCustomer})
+    for (const Relation relation : kRelations)
         texts << relationText(relation);
     sortTurkish(texts);
     return texts;
@@ -97,15 +145,10 @@
 
 db::ListQuery Companies::list(std::optional<Relation> relation)
 {
-    if (!relation)
-        return CompanyStore::names(RelationFilter::All);
-    switch (*relation) {
-    case Relation::Customer: return CompanyStore::names(RelationFilter::Customer);
-    case Relation::Supplier: return CompanyStore::names(RelationFilter::Supplier);
-    case Relation::SupplierAndCustomer: return CompanyStore::names(RelationFilter::SupplierAndCustomer);
-    }
-    // Reached only for a value outside the three enumerators.
-    return CompanyStore::names(RelationFilter::All);
+    // No entry when no relation is asked for, or for a value outside the enumerators: both list
+    // all companies.
+    const std::optional<RelationEntry> entry = relation ? entryOf(*relation) : std::nullopt;
+    return CompanyStore::names(entry ? entry->filter : RelationFilter::All);
 }
 
 std::vector<Company> Companies::rowsOf(const std::vector<qint32> &rowIds)
